A `get` on a collection, or on a whole object with collections in it, returns the entries in whatever order the collection's iterator walks them. For a large collection that order looks random, so a reply is hard to read and two replies are hard to compare by eye.

Let a `get` request carry an optional `order` member. With `natural`, entries come sorted by key, the way people number things. With `stored`, or without the member, replies stay as they are. Any other word is refused. Reading a single value accepts the member, but its answer does not change. Large collections must still be streamed.

At present `addEntries` takes one iterator from `attributeIteratorConst`, and each step of the result tells the current entry and advances. The reply therefore has exactly the iterator's order. The collections of this program keep their entries sorted by hash and then by key, so that order means nothing to a reader. A client cannot ask for anything else either, because `get` passes only `path` and `form` to `checkMembers`, and a request with any further member besides `verb` and `id` is refused.

I could sort every reply unconditionally, but I don't want to. The stored order costs nothing up front: the first entry can be told without looking at the others. A sorted reply has to know all keys before it can tell the first one, and it has to hold them in memory until their turn comes. Existing clients also get the stored order today, and some of them may compare replies as text. So the order becomes a choice of the request, and its default is today's behaviour.

The request's `form` already works through `oneOf`, which returns the first word when the member is missing and refuses a word outside the list. I read `order` the same way, with the words `stored` and `natural`, in that order. A missing member then gives the stored order without a special case, and a typing error such as `naturel` is refused with an error of kind request instead of being silently ignored. I turn the word into a small enumeration at once, so that the functions below do not compare strings.

For the sorting itself I don't need new machinery. `OrderedKeys` can take an `AttributeIterator`, gathers its keys a bounded number at a time, and hands them out in the order in which people number things. `PiecewiseResult` has an `addItems` that accepts such keys and calls a function for each one. Collecting all entries into a `std::map` inside `get` would be shorter, but it would read the whole collection in one go, which is exactly what the streamed result avoids. It would also sort plainly by bytes, which puts a key ending in 10 before one ending in 2.

The function that tells a key needs the value that belongs to it, and it runs after `get` has returned. The adapter in `target` is gone by then, so a plain reference to `object` would dangle. I therefore give the step a clone of the adapter, held by shared pointer because `std::function` needs something that can be copied. An adapter of an object holds a reference to that object, so the clone keeps the object alive as well. The reference to `result` follows the rule that the existing step already relies on, namely that the result outlives its own steps.

The collection may change between the gathering of the keys and the telling of an entry. A key can be gathered and then removed before its turn. `attributeIteratorKeyConst` is documented to start without a current member when the key is absent, so I test the iterator and leave that entry out. Showing `null` for it would claim an entry that no longer exists. An entry that is added during the gathering may or may not appear, which `OrderedKeys` states about itself. Values are read when their turn comes, as they are in the stored order.

Take a collection with the keys `port10` and `port2`. Without `order`, the present code and the new code both tell them as the iterator gives them, so which one comes first depends on their hashes. With `"order":"natural"` the present code refuses the request because the member is unknown. The new code answers with an object in which `port2` stands before `port10`. An empty collection is shown as `{}` in both orders, since the braces are added around the entries whichever way these are told.

To keep the two ways apart, I move the existing walk into a function of its own and put the sorted one beside it. `addEntries` then adds the braces and picks between them. `addAttributes` only passes the order on to the collections it meets. The attributes themselves keep the order in which they are registered, because that order is chosen by the author of the type and already reads well. When the path names a single value there is nothing to sort, so the word is checked and has no further effect.

Tests should pin down several things. A request without `order` and one with `stored` should give the same text. `natural` should sort keys with numbers of different length, both for a collection and for a collection within a whole object. An unknown word should be refused. The most valuable case removes an entry after `get` has returned but before the result is told to its end, and expects valid JSON without that entry.

The protocol's document, `doc/control-protocol.md`, should probably describe the new member, which is a separate step. Older clients need no change, since what they send today keeps its meaning.

@@ -1,13 +1,16 @@
 /*
  * Answers get with the object, collection or single value that a path names, each value shown in
  * the requested form. A whole object or a whole collection is streamed through a PiecewiseResult,
- * one collection entry per step. A single value is read at once and answered directly, and a value
- * that cannot be read is refused.
+ * one collection entry per step. Entries come in the collection's own order or, if the request asks
+ * for it, in the natural order of their keys, which are then gathered first. A single value is read
+ * at once and answered directly, and a value that cannot be read is refused.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/access/ControlError.h"
+#include "agent/access/OrderedKeys.h"
 #include "agent/verbs/PiecewiseResult.h"
 #include "agent/verbs/ValueReply.h"
 #include "agent/verbs/Verbs.h"
@@ -20,13 +23,24 @@
 
 using Mox::IntrospectionClass;
 
-/// A collection, as an object of its entries.
-void addEntries(PiecewiseResult& result, Mox::GenericIf const& object, Mox::AttributeId collection,
-                ValueForm const& form) {
-  // Held by shared pointer so the items step can own the iterator after addEntries returns. The
+/// The order in which the entries of a collection are told.
+enum class EntryOrder {
+  stored,   // the collection's own
+  natural,  // by key, in the order in which people number things
+};
+
+/// What the request's `order` asks for; the collection's own order when it is not there.
+EntryOrder entryOrder(Request const& request) {
+  bool const isNatural = request.oneOf("order", {"stored", "natural"}) == "natural";
+  return isNatural ? EntryOrder::natural : EntryOrder::stored;
+}
+
+/// The entries in the collection's own order. Nothing has to be gathered before the first.
+void addStoredEntries(PiecewiseResult& result, Mox::GenericIf const& object,
+                      Mox::AttributeId collection, ValueForm const& form) {
+  // Held by shared pointer so the items step can own the iterator after this function returns. The
   // step keeps a reference to result, which must outlive it.
   std::shared_ptr<Mox::AttributeIterator> const it = object.attributeIteratorConst(collection);
-  result.add("{");
   result.addItems([&result, it, form] {
     // Ends the items once the iterator is exhausted. Each step tells one entry, keyed by its
     // String8 key, and then advances.
@@ -36,11 +50,39 @@
     ++*it;
     return true;
   });
+}
+
+/// The entries in the natural order of their keys.
+void addNaturalEntries(PiecewiseResult& result, Mox::GenericIf const& object,
+                       Mox::AttributeId collection, ValueForm const& form) {
+  OrderedKeys keys;
+  keys.add(object.attributeIteratorConst(collection));
+  // The request's adapter is gone when the entries are told, so the step owns another one.
+  std::shared_ptr<Mox::GenericIf const> const source = object.clone();
+  result.addItems(std::move(keys), [&result, source, collection, form](Mox::String8 const& key) {
+    auto const index = Mox::genericOf(key);
+    auto const it = source->attributeIteratorKeyConst(collection, index.get());
+    // An entry that was removed after its key had been gathered is left out.
+    if (*it) result.itemText(key.view(), form.show(it->value().get()));
+  });
+}
+
+/// A collection, as an object of its entries.
+void addEntries(PiecewiseResult& result, Mox::GenericIf const& object, Mox::AttributeId collection,
+                ValueForm const& form, EntryOrder order) {
+  result.add("{");
+  if (order == EntryOrder::natural) {
+    addNaturalEntries(result, object, collection, form);
+  } else {
+    addStoredEntries(result, object, collection, form);
+  }
   result.add("}");
 }
 
 /// Every attribute but the handlers. Nothing but entries is left to be read later.
-void addAttributes(PiecewiseResult& result, Mox::GenericIf& object, ValueForm const& form) {
+/// @param order of the entries within each collection; attributes stay as registered
+void addAttributes(PiecewiseResult& result, Mox::GenericIf& object, ValueForm const& form,
+                   EntryOrder order) {
   // Holds "{" until the first attribute is added and "," after it. An object with no scalar or
   // collection attribute is therefore shown as "{}".
   std::string before = "{";
@@ -51,7 +93,7 @@
     result.add(before + jsonText(attribute.name.view()) + ":");
     before = ",";
     if (isCollection) {
-      addEntries(result, object, attribute.id, form);
+      addEntries(result, object, attribute.id, form, order);
     } else {
       std::unique_ptr<Mox::GenericIf> value;
       // Scalars are read now, while building the queue. Only collection entries are read in later
@@ -66,18 +108,20 @@
 }  // namespace
 
 Answer Verbs::get(Request const& request) {
-  request.checkMembers({"path", "form"});
+  request.checkMembers({"path", "form", "order"});
   Target const target = targetAt(agent_.roots(), request.string("path"));
   ValueForm const form(request);
+  // Checked for a single value too, where it makes no difference.
+  EntryOrder const order = entryOrder(request);
   if (target.attribute != nullptr) checkIsData(target);
   // With no attribute, the target is the whole object.
   if (target.attribute == nullptr || target.isWholeCollection()) {
     auto result = std::make_unique<PiecewiseResult>();
     result->add(replyBefore(target));
     if (target.attribute == nullptr) {
-      addAttributes(*result, *target.object, form);
+      addAttributes(*result, *target.object, form, order);
     } else {
-      addEntries(*result, *target.object, target.attribute->id, form);
+      addEntries(*result, *target.object, target.attribute->id, form, order);
     }
     result->add("}");
     return result;
